When the lookup has no description for the step asked for, it falls back to a lower step, writes that block to the report and opens it. The operator is not told: the step box still shows the step as asked, so only a careful look at the report reveals that it describes another step. Tell the operator in a plain message, before the report opens, which step has no description and which step the report describes. A lookup that finds the step asked for must stay free of this message, and so must one whose report cannot be written.

When searchFaults finds a block, runFaultLookup hands only outcome->block to showReport, which writes the report and calls openInViewer. The step the block belongs to is dropped at that call. SearchOutcome does carry it: foundStep is documented as the step whose header was found, either the one asked for or a lower one. So the information exists at the point where the report is shown, and nothing there uses it.

The comment above the query reference makes the gap sharper. It says the boxes end every lookup showing the query as asked, whatever step the fallback found. That is sensible, because the operator can see and correct what was typed. It also means the window looks exactly the same after a fallback as after a direct hit. The operator has to compare the report's header line with the step box to notice the difference, and a fault description for the wrong step can easily be taken for the right one.

I want to keep that rule about the boxes, so putting foundStep into the step box is not an option: it would overwrite the question with the answer, and runFaultLookup's return value would change for its callers. I also do not want to write an explanatory line into the report, because the report is the database block as reportBytes lays it out. A message is the remaining channel, and the file already uses platform.messages for the not-found case, with MessageStyle::Plain and notFoundTitle(query).

The fallback notice fits the same look. Nothing has failed, so the error icon of showError would be wrong and Plain is right. notFoundTitle(query) builds a title that reads like the header that was sought, which is precisely the header that is missing here, so I can reuse it as it stands. The prompt then has to name two steps: the one asked for and the one found. Both go into a single arg call with two arguments, the way the read failure message already does it, so the text of one value cannot disturb the placement of the other.

The timing matters because show is modal and returns only once the operator has closed the message. If the notice came after openInViewer, the editor window could cover it, or the operator could already be reading the wrong step. If it came before replaceContents, it could promise a report that then cannot be written. The right point is therefore between the successful write and openInViewer. If writing fails, showReport returns early with its error and the notice does not appear. If no editor can be started, openInViewer reports that itself, after the notice.

To decide whether to speak, I compare foundStep with query.step. Here query refers to check.boxes, the normalised texts, not to typed. That is important for input such as "05": normaliseQuery drops a leading zero, so the step becomes "5", and a block found for step "5" is a direct hit. Comparing with the raw typed text would announce a fallback that did not happen. Both sides are step codes in their normal form, so plain equality is enough and the position in StepCodes is not needed.

Take segment "12" and step "7", with a database whose first match in the fallback is step "3". Under the present lines the block for step "3" is written, the editor is started, and no message is shown for the substitution. Under the new lines the same block is written, then a plain message titled "СЕГМ 12.7." says "Описание для шага 7 не обнаружено. Будет показано описание шага 3", and the editor is started once it is closed. With step "3" asked for and found, the comparison is equal and the sequence is the present one: write, then open.

showReport needs the query and the found step as well as the block, so I pass it the query and the whole SearchOutcome rather than a growing list of separate values. It is local to this file, so its parameters can change freely. The signature and return value of runFaultLookup stay as they are, and the comment about the boxes gains a sentence saying where the operator does learn of a lower step.

Tests with recording fakes should pin down four things: a fallback hit gives exactly one Plain message naming both steps, and it comes after the write and before the viewer opens; a direct hit gives none, including one typed with a leading zero; a failed write gives only its error; and the returned boxes still hold the step asked for. Any existing fallback test that expects an empty message list has to be checked, since this message is a deliberate difference.

@@ -22,6 +22,26 @@
     return why.isEmpty() ? fallback : why;
 }
 
+// What the operator is told when the block found describes another step than
+// the one asked for.
+QString lowerStepPrompt(const QString& askedStep, const QString& foundStep)
+{
+    return QStringLiteral("Описание для шага %1 не обнаружено. Будет показано описание шага %2")
+        .arg(askedStep, foundStep);
+}
+
+// Says which step the report describes when the fallback went to a lower
+// one; silent when the step asked for was found. The title reads like the
+// header that is missing, as it does when nothing is found at all.
+void announceLowerStep(const Platform& platform, const QueryBoxes& query, const QString& foundStep)
+{
+    // Both are step codes in their normal form: "05" was made "5" before the
+    // search.
+    if (foundStep == query.step)
+        return;
+    platform.messages.show(lowerStepPrompt(query.step, foundStep), MessageStyle::Plain, notFoundTitle(query));
+}
+
 // Searches the database; on a failure to read it, says so and gives nothing.
 std::optional<SearchOutcome> searchDatabase(const Platform& platform, const QueryBoxes& query,
                                             const StepCodes& codes)
@@ -41,16 +61,21 @@
     return outcome;
 }
 
-// Replaces the report with the block and opens it in the editor. A report
-// that cannot be written stays as it was, and no editor is started.
-void showReport(const Platform& platform, const QByteArrayList& block)
+// Replaces the report with the block found and opens it in the editor, saying
+// first when the block is that of a lower step than the query's. A report
+// that cannot be written stays as it was; then no step is announced and no
+// editor is started.
+void showReport(const Platform& platform, const QueryBoxes& query, const SearchOutcome& outcome)
 {
     const QString path = platform.folder.fileNamed(faultReportFileName);
     QString why;
-    if (!platform.files.replaceContents(path, reportBytes(block), &why)) {
+    if (!platform.files.replaceContents(path, reportBytes(outcome.block), &why)) {
         showError(platform, reasonOr(why, QStringLiteral("Не удалось записать файл %1").arg(path)));
         return;
     }
+    // Before the editor starts: its window could cover the message, and the
+    // operator would read the report without knowing whose step it is.
+    announceLowerStep(platform, query, outcome.foundStep);
     openInViewer(platform, path);
 }
 
@@ -68,13 +93,14 @@
     }
 
     // The boxes end every lookup showing the query as asked, whatever step
-    // the fallback found.
+    // the fallback found. That the report describes a lower step is said in
+    // a message instead, by showReport.
     const QueryBoxes& query = check.boxes;
     const std::optional<SearchOutcome> outcome = searchDatabase(platform, query, codes);
     if (!outcome)
         return query;
     if (outcome->result == SearchOutcome::Result::Found)
-        showReport(platform, outcome->block);
+        showReport(platform, query, *outcome);
     else
         platform.messages.show(notFoundPrompt, MessageStyle::Plain, notFoundTitle(query));
     return query;
